Several checks in these shape drawing tests hold even when the code under test does nothing, so a regression can slip through. A bool parameter of the wrong type passes as false, and the mesh without colours is drawn with its colour flag already off. The draw count, mesh index and device change checks can be satisfied by zeros, defaults or empty data. The index buffer is never checked as bound before it is expected to be unbound. These checks should fail when the behaviour they describe is missing, while the tests keep passing against the program as it stands.

The weakness running through these tests is a kind of check whose expected value is already there before the code under test runs. Such a check is green when the behaviour works and just as green when it is absent. I want to find the places where the expected answer is false, 0, empty or a default, and make sure the test first establishes something different.

The clearest case is `useVertexColors`. The test stores `ShaderParamValue{}` under that key, draws the mesh without colours and expects the flag to read as false. A default `ShaderParamValue` is of type `kInt` with a zeroed payload, so the flag reads as false before `plain->render` is even called. The existing comment says that render has to write the flag at each draw, but only the second half, where the coloured mesh expects true, depends on a write.

Take a faulty `render` that sets the flag to true for coloured meshes and never sets it to false. Under the present lines the stored value is 0, the plain draw leaves it alone and `EXPECT_FALSE` passes. The coloured draw then writes true and `EXPECT_TRUE` passes as well. With the new lines the plain mesh is also drawn from a flag of true. The faulty `render` leaves it true, and `EXPECT_FALSE` fails with the message that the draw started from true.

Simply changing the starting value to true would fix the plain mesh, and the coloured draw would still follow a plain draw that should have written false. I prefer to set the flag explicitly before each draw and run both meshes from both values. Each result then depends on its own draw and not on what the previous one left behind. A small lambda does the reset, the draw and the read, which keeps the four combinations short. It also checks that the starting value really reached the shader, because a start that is silently ignored would bring the same problem back.

That reading goes through `boolParam`, which has a gap of its own. Its comment promises that `EXPECT_FALSE(boolParam(...))` can't pass just because the name is missing, yet the same comment admits that a value of another type reads as false. A parameter answered as `kInt` with the value 1 returns false today and satisfies an `EXPECT_FALSE`. I make the type an expectation inside the helper, next to the one for the missing name, so the same input now fails the test and prints the parameter name.

I considered returning an optional or the raw `ShaderParamValue` from the helper, which would push the type check out to the callers. That makes every call longer and easy to get wrong, whereas the helper already reports a missing name by itself. The stricter check should hold for the toon shader, since `useVertexColors` already has to be a `kBool` for the coloured mesh to read true. A key's type probably doesn't change with its value.

The `meshIndex` check has a similar fault in another form. It reads `stacked.params[hashPath("meshIndex")]`, and `operator[]` on a map inserts a default value when the key is absent. That default has type `kInt`, so `EXPECT_EQ(first.type, ShaderParamValue::kInt)` passes for a parameter that `render` never sent. If the mesh happened to have index 0, the value comparison would pass for it too.

The comparison with the second mesh would still catch a parameter that is never sent, because the two mesh indices are expected to differ. Even so, the failure would be confusing, since it would show a 0 that nobody wrote. A helper for ints beside `boolParam` asks the shader through `queryParameter`, which inserts nothing, and fails on a missing key or a wrong type. Both reads use it, so the second one gains a type check that it doesn't have now. The first value still has to be copied before the other mesh is drawn, because both draws write the same key.

In the same test, the number of draws is compared with `getPassCount()` of the default shader. Asking for the count is a good choice, because the check survives a change in the shader's passes. However, with a count of 0 the comparison becomes 0 against 0, and it would pass with nothing drawn. I keep the query and assert that the count is greater than 0 first, instead of writing a fixed number into the test.

The device change test compares vertices from before and after the rebuild, and `bufferContents` gives an empty vector for a dead handle or a failed lock. If both copies came back empty, the size assertion would compare 0 with 0 and `memcmp` over no bytes would return 0. The title's promise of the same vertices would then hold without one vertex being compared. The mesh is a quad, so I assert a size of 4 on the first copy, and the existing size assertion carries that over to the second.

Two handle checks there need the same care. `EXPECT_NE(after, before)` accepts 0, which is what a refused buffer would give, so I assert separately that `after` is not 0. I also assert that the index buffer exists before the device is released, because the 0 expected after the release says something only if the handle was non-zero earlier. These are `ASSERT` checks, because the comparisons that follow mean little once they fail. They don't interrupt anything that needs undoing, since neither place lies between a shader push and its pop.

The last place is the shape render test. Its comment says that `render` leaves its buffers bound and that `endShapeRender` clears the current vertex and index buffers. Only the vertex buffer is checked as bound before the end call. An index buffer that was never recorded as current would also be 0 afterwards, and the test would credit `endShapeRender` with clearing it. One more `EXPECT_NE` in front of the call closes that, and it can stay non-fatal so that the pop still runs.

None of this needs a change in the engine. The stricter expectations follow from what the tests already state: a quad has four vertices, the default shader draws, and `render` leaves its buffers bound. I should still confirm with a full run that the toon shader hands back a bool written to `useVertexColors` unchanged, because the new lambda relies on that.

What these tests should pin down afterwards is cause and effect. The flag must follow the mesh from either starting value, the mesh index must actually have been sent, and the rebuilt buffer must hold four matching vertices. I keep every expectation that is there today. The type check on the mesh index moves into the helper, where it covers both reads.

@@ -71,12 +71,25 @@
 };
 
 // A missing parameter fails the test inside the helper, so EXPECT_FALSE(boolParam(...)) can't pass
-// just because the shader lacks the name. A value of another type reads as false.
+// just because the shader lacks the name. A value of another type fails there too: it would
+// otherwise read as false and satisfy the same check.
 bool boolParam(const Shader& s, const char* name)
 {
    ShaderParamValue v;
    EXPECT_TRUE(s.queryParameter(v, hashPath(name))) << name;
+   EXPECT_EQ(v.type, ShaderParamValue::kBool) << name;
    return v.type == ShaderParamValue::kBool && v.b;
+}
+
+// A default ShaderParamValue is an int of 0, so a parameter that was never sent looks like a sent
+// 0 unless the shader is asked whether it knows the key. Both the key and the type are checked
+// here.
+std::int32_t intParam(const Shader& s, const char* name)
+{
+   ShaderParamValue v;
+   EXPECT_TRUE(s.queryParameter(v, hashPath(name))) << name;
+   EXPECT_EQ(v.type, ShaderParamValue::kInt) << name;
+   return v.type == ShaderParamValue::kInt ? v.i : -1;
 }
 
 std::string textureParam(const Shader& s, const char* name)
@@ -295,13 +308,24 @@
    TSMaterialList list;
    list.push_back("", 0);
    ASSERT_TRUE(list.load(MeshTexture, "shapes", true));
-   list.getShader(0)->setParameter(hashPath("useVertexColors"), ShaderParamValue{});
-   // One shader serves both meshes, so render has to write the flag at each draw. A value set
-   // once, at load for example, would fail one of these two checks.
-   plain->render(0, 0, &list);
-   EXPECT_FALSE(boolParam(*list.getShader(0), "useVertexColors"));
-   coloured->render(0, 0, &list);
-   EXPECT_TRUE(boolParam(*list.getShader(0), "useVertexColors"));
+   // One shader serves both meshes, so render has to write the flag at each draw. A flag that
+   // already holds the expected value would pass without being written, so each mesh is drawn from
+   // both starting values.
+   Shader& shared = *list.getShader(0);
+   const auto flagAfterDraw = [&](TSMesh& mesh, bool start) {
+      ShaderParamValue flag;
+      flag.type = ShaderParamValue::kBool;
+      flag.b = start;
+      shared.setParameter(hashPath("useVertexColors"), flag);
+      // The starting value has to reach the shader, or the draw isn't tested from it.
+      EXPECT_EQ(boolParam(shared, "useVertexColors"), start);
+      mesh.render(0, 0, &list);
+      return boolParam(shared, "useVertexColors");
+   };
+   for (const bool start : {true, false}) {
+      EXPECT_FALSE(flagAfterDraw(*plain, start)) << "starting from " << start;
+      EXPECT_TRUE(flagAfterDraw(*coloured, start)) << "starting from " << start;
+   }
 }
 
 TEST_F(TSRenderTest, EachPrimitiveDrawsWithItsKindThroughEveryPass)
@@ -356,6 +380,8 @@
    // pass count is asked for, not written as a number, so the check holds if that shader's passes
    // change.
    const std::int32_t passes = list.getShader(1)->getPassCount();
+   // With no passes the count below would be 0 against 0 and hold with nothing drawn.
+   ASSERT_GT(passes, 0);
    // The second primitive has an empty shader entry and the third has no material. Both are
    // skipped, which leaves the passes of the first.
    EXPECT_EQ(draws(), std::size_t(passes)) << mGL->dump();
@@ -370,16 +396,16 @@
    mesh->render(0, 0, &list);
    auto other = quadMesh(1.0f, 0, false);
    // Copied now, because drawing the other mesh overwrites the same key. The comparison needs the
-   // value from the first render.
-   ShaderParamValue first = stacked.params[hashPath("meshIndex")];
+   // value from the first render. The helper asks the shader and doesn't index params, which would
+   // insert a default int for a key that was never sent.
+   const std::int32_t first = intParam(stacked, "meshIndex");
    other->render(0, 0, &list);
    ShaderStack::pop();
    // Three primitives of the first mesh and one of the second, at one pass each. The stacked
    // shader thus also draws the primitives that the list alone would skip.
    EXPECT_EQ(stacked.passes.size(), 4u);
-   EXPECT_EQ(first.type, ShaderParamValue::kInt);
-   EXPECT_EQ(first.i, mesh->getMeshIndex());
-   EXPECT_EQ(stacked.params[hashPath("meshIndex")].i, other->getMeshIndex());
+   EXPECT_EQ(first, mesh->getMeshIndex());
+   EXPECT_EQ(intParam(stacked, "meshIndex"), other->getMeshIndex());
    EXPECT_NE(mesh->getMeshIndex(), other->getMeshIndex());
 }
 
@@ -438,6 +464,11 @@
    // Copied out of the buffer, because the release below destroys it and the comparison comes
    // after the rebuild.
    const auto contents = bufferContents(before);
+   // bufferContents answers a dead handle or a failed lock with an empty vector. Two empty copies
+   // would compare equal after the rebuild, so the quad's four vertices have to be here now.
+   ASSERT_EQ(contents.size(), 4u);
+   // The index buffer has to exist as well, or the 0 expected after the release says nothing.
+   ASSERT_NE(mesh->getIndexBuffer(), 0u);
    gfxBeginFrame();
    RecordingShader stacked;
    ShaderStack::push(&stacked);
@@ -463,9 +494,12 @@
    // The rebuilt buffer gets a new handle, so code that stored the old one must ask the mesh
    // again.
    EXPECT_NE(after, before);
+   // A refused buffer gives 0, which also differs from the old handle.
+   ASSERT_NE(after, 0u);
    const auto again = bufferContents(after);
    ASSERT_EQ(again.size(), contents.size());
-   // The sizes were asserted equal first, so memcmp stays inside both vectors.
+   // The sizes were asserted equal first, so memcmp stays inside both vectors. Both hold four
+   // vertices, so there are bytes to compare.
    EXPECT_EQ(std::memcmp(again.data(), contents.data(), again.size() * sizeof(TSMesh::BufferVertex)), 0);
    mGL->clear();
    ShaderStack::push(&stacked);
@@ -495,6 +529,9 @@
    // render leaves its buffers bound, so it is endShapeRender that clears the current vertex and
    // index buffers. Without that call they would stay bound after the shape.
    EXPECT_NE(gfxGetDevice().currentVertexBuffer, 0u);
+   // Both are checked before the end call: a buffer that was never bound would be 0 afterwards
+   // without endShapeRender clearing it.
+   EXPECT_NE(gfxGetDevice().currentIndexBuffer, 0u);
    TSMesh::endShapeRender();
    ShaderStack::pop();
    EXPECT_FALSE(gfxGetDevice().stateOwned || gfxGetDevice().matricesOwned);
